The encoding tests for `TextDecoding` are weaker than they look. One case that fails to decode ends the whole table, so later encodings go unreported. The helper that builds the bytes ignores iconv failures, so a bad test input looks like a detection bug. The text kept from a file cut inside its last character is not compared.

Please report each encoding case under its own name and check decoding with the encoding named as well as detected. Cover Latin text, and the library names UTF8, GB2312, GBK, GB18030, BIG5 and AUTO. The stray zero byte comment should describe what is really tested.

The encoding test walks a local array of cases in one `for` loop. Inside that loop, `ASSERT_TRUE(utf8)` returns from the whole test function when `toUtf8` gives nothing. If the `gbk` case failed to decode, the `big5` case and the UTF-16 cases without a byte-order mark would never run. Someone who breaks several encodings at once would then see only the first one, which is the least useful moment to lose information.

The fix for that is a parameterised test. The file already uses `testing::TestWithParam` with a name generator for other tables, so this is the local style and not a new mechanism. Each encoding becomes a test of its own with the row's name as its suffix, and an `ASSERT_TRUE` ends only that row. I could replace the assertion with an expectation and a `continue`, but cases could still not be selected or reported one by one.

The rows are good as they stand, so I want to keep them. A function, `encodedTexts`, returns them as a vector, and `testing::ValuesIn` takes that vector. The struct moves to namespace scope because the fixture class needs it as its parameter type. The two sample strings also move there, since more than one test now reads them.

The second weakness is in `encode`. It passes the result of `iconv_open` straight on and discards the result of `iconv`. Take the traditional sample and ask for GB2312: the second character, 們, has no place in that encoding, so iconv stops there. Today the helper returns just the two bytes of 我, and the test goes on to blame `detect` or `toUtf8` for text that was never built.

With the new lines, the same call records a failure that names GB2312, because `iconv` returns `static_cast<size_t>(-1)` in that situation. An unknown target is caught earlier: `iconv_open` returns the value -1 as a descriptor, the helper reports the name and returns an empty string, and the invalid descriptor never reaches `iconv` or `iconv_close`. I use non-fatal failures because `encode` returns a string, and googletest's fatal assertions need a void function.

One consequence deserves a thought. The table is built when googletest registers the parameterised tests, so a conversion failure for a table row is recorded outside any single case. Googletest still counts such a failure against the run, and the message carries the encoding's name, so it is neither lost nor hard to place. Encoding inside the test body would tie the failure to the row, but it would mean rewriting the rows that already read well.

Each row then gets a stronger check. So far `toUtf8` is called on the rows only with an empty encoding name, which means detection. The header promises the same for a named encoding, including that a byte-order mark is left out. The new test therefore decodes every row twice, once with an empty name and once with the encoding that the row expects from `detect`, and both must give the row's text. For `utf8_bom`, both passes have to drop the three mark bytes and return the plain sentence.

The decoded text must also pass `looksLikeText`. The header describes non-text as having more than one control or replacement character in a hundred, and the rows decode to ordinary prose with at most a few line breaks. This guards the other direction of that function, so that a real book in any of these encodings is not turned away as binary data.

Three rows with Latin text are new. The sample is a short chapter heading and a sentence. As plain bytes it is ASCII and therefore valid UTF-8, so `detect` must say UTF-8. As UTF-16LE or UTF-16BE without a mark, every second byte is zero, which is the signal the header documents for each byte order. The existing rows without a mark have only a few ASCII characters among Han, so the pure Latin case is the natural opposite end.

The `utf8_cut` row does not fit a table in which every row is compared for equality. At present its expected text is written down and then skipped by a comparison on the row's name. I give it a test of its own. The simplified sample is 26 characters of three bytes each, 78 bytes in all, so the cut text has 77 bytes and the part before the broken character has 75. Under the present lines, a decoder that returned an empty string for this input would pass. Under the new ones, the first 75 bytes of the result must match.

I deliberately do not pin what follows those 75 bytes. The header says that a sequence the encoding does not have becomes U+FFFD, but it does not say how many such characters an incomplete ending produces, and the present test avoids the comparison too. Requiring the intact part is what a listener cares about, and it holds whichever way the remainder is written.

The check with `"abc\0" + simplified` needs an honest comment. `operator+` takes the literal as a C string and stops at the zero byte, so `detect` receives 81 bytes with no zero among them. The expectation is still correct, so I keep it and let the comment say what the input really is. Putting a real zero there would be a different check. The header treats zero bytes at odd places as a sign of UTF-16LE, so how `detect` weighs a single one still has to be checked before a test may claim it.

The library's own encoding names get a separate test, because `iconvName` is the bridge between those names and `toUtf8`. I build bytes with a fixed iconv encoding, decode them under the name that `iconvName` returns, and compare the text. I do not compare the returned spelling, since GB2312 could reasonably map to itself or to a superset. The returned name must not be empty, because an empty one would quietly fall back to detection and hide a missing mapping. AUTO is the one name that must give an empty string.

UNICODE is also a library name, but the header does not state its byte order, so I leave it out and do not guess. The loop uses `value_or`, so one name that fails to decode does not hide the others, which is the same concern that started this work. It uses `std::tuple`, so I include `<tuple>` directly, and I add `<cstdint>` for the `std::uint32_t` in the random byte test.

@@ -13,7 +13,9 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tavimar::say {
@@ -24,6 +26,10 @@
 std::string encode(const std::string& utf8, const char* to)
 {
     iconv_t cd = ::iconv_open(to, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert UTF-8 to " << to;
+        return {};
+    }
     // No target encoding used here needs more than four output bytes per input byte, so this
     // buffer is large enough for a single iconv call.
     std::string out(utf8.size() * 4 + 8, '\0');
@@ -32,7 +38,7 @@
     size_t inLeft = utf8.size();
     char* o = out.data();
     size_t oLeft = out.size();
-    ::iconv(cd, &in, &inLeft, &o, &oLeft);
+    EXPECT_NE(::iconv(cd, &in, &inLeft, &o, &oLeft), static_cast<size_t>(-1)) << "the text does not convert to " << to;
     ::iconv_close(cd);
     // iconv counts oLeft down as it writes, so cutting off the unused tail keeps exactly the
     // converted bytes. For example, "ab" into UTF-16LE starts with a 16-byte buffer, leaves oLeft
@@ -44,17 +50,24 @@
 // Each case pairs raw bytes with the encoding that detect must report and the UTF-8 that toUtf8
 // must return. GBK input is expected to be reported as GB18030, which is a superset of GBK, so
 // decoding it as GB18030 gives the same text.
-TEST(TextDecodingTest, DetectsEachEncodingAndGivesTheSameUtf8)
-{
-    const std::string simplified = "我们今天去公园散步，他说这个地方很好。第二天下雨了。";
-    const std::string traditional = "我們今天去公園散步，他說這個地方很好。第二天下雨了。";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string encoding;
-        std::string utf8;
-    };
-    const Case cases[] = {
+struct Encoded {
+    const char* name;
+    std::string bytes;
+    std::string encoding;
+    std::string utf8;
+};
+
+class EncodedTextTest : public testing::TestWithParam<Encoded> {};
+
+// The same sentences in both scripts: GB2312 has every character of the first, BIG5 every
+// character of the second.
+const std::string simplified = "我们今天去公园散步，他说这个地方很好。第二天下雨了。";
+const std::string traditional = "我們今天去公園散步，他說這個地方很好。第二天下雨了。";
+
+std::vector<Encoded> encodedTexts()
+{
+    const std::string latin = "Chapter 3\nIt rained all day.\n";
+    return {
         {"utf8", simplified, "UTF-8", simplified},
         {"utf8_bom", "\xEF\xBB\xBF" + simplified, "UTF-8", simplified},
         {"utf16le_bom", "\xFF\xFE" + encode(simplified, "UTF-16LE"), "UTF-16LE", simplified},
@@ -67,30 +80,70 @@
         {"utf16le_no_bom", encode("第1章 春\n" + simplified + "\n", "UTF-16LE"), "UTF-16LE", "第1章 春\n" + simplified + "\n"},
         {"utf16be_no_bom", encode("第1章 春\n" + simplified + "\n", "UTF-16BE"), "UTF-16BE", "第1章 春\n" + simplified + "\n"},
         {"utf16le_han_only", encode(simplified, "UTF-16LE"), "UTF-16LE", simplified},
-        // Cut inside its last character, as `head -c` leaves a file: still UTF-8.
-        {"utf8_cut", simplified.substr(0, simplified.size() - 1), "UTF-8", simplified.substr(0, simplified.size() - 3) + "\xEF\xBF\xBD"},
-    };
-    // The utf8_cut case only has to be detected as UTF-8 and decoded without error. Its expected
-    // text, ending in a replacement character where the broken last character stood, is listed but
-    // not compared.
-    for (const Case& c : cases) {
-        EXPECT_EQ(TextDecoding::detect(c.bytes), c.encoding) << c.name;
+        // Latin text alone: ASCII is UTF-8, and in UTF-16 every second byte is zero.
+        {"ascii", latin, "UTF-8", latin},
+        {"utf16le_latin", encode(latin, "UTF-16LE"), "UTF-16LE", latin},
+        {"utf16be_latin", encode(latin, "UTF-16BE"), "UTF-16BE", latin},
+    };
+}
+
+TEST_P(EncodedTextTest, IsDetectedAndGivesTheSameUtf8)
+{
+    const Encoded& c = GetParam();
+    EXPECT_EQ(TextDecoding::detect(c.bytes), c.encoding);
+    // An empty encoding name is what asks toUtf8 to find the encoding from the bytes themselves.
+    // Naming the encoding that detect reports must give the same text.
+    for (const std::string& encoding : {std::string(), c.encoding}) {
         std::string error;
-        // An empty encoding name is what asks toUtf8 to find the encoding from the bytes
-        // themselves.
-        const auto utf8 = TextDecoding::toUtf8(c.bytes, "", &error);
-        ASSERT_TRUE(utf8) << c.name << ": " << error;
-        if (std::string(c.name) != "utf8_cut") {
-            EXPECT_EQ(*utf8, c.utf8) << c.name;
-        }
-    }
-    // A zero byte in UTF-8 is a stray one, not UTF-16.
+        const auto utf8 = TextDecoding::toUtf8(c.bytes, encoding, &error);
+        ASSERT_TRUE(utf8) << "as '" << encoding << "': " << error;
+        EXPECT_EQ(*utf8, c.utf8) << "as '" << encoding << "'";
+        EXPECT_TRUE(TextDecoding::looksLikeText(*utf8)) << "as '" << encoding << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EncodedTextTest, testing::ValuesIn(encodedTexts()),
+    [](const testing::TestParamInfo<Encoded>& info) { return std::string(info.param.name); });
+
+// Cut inside its last character, as `head -c` leaves a file: still UTF-8, and the text before the
+// broken character is whole. What stands for the broken character is not compared.
+TEST(TextDecodingTest, ACutLastCharacterLeavesTheTextBeforeIt)
+{
+    const std::string cut = simplified.substr(0, simplified.size() - 1);
+    const std::string whole = simplified.substr(0, simplified.size() - 3);
+    EXPECT_EQ(TextDecoding::detect(cut), "UTF-8");
+    std::string error;
+    const auto utf8 = TextDecoding::toUtf8(cut, "", &error);
+    ASSERT_TRUE(utf8) << error;
+    EXPECT_EQ(utf8->substr(0, whole.size()), whole);
+}
+
+TEST(TextDecodingTest, AsciiBeforeHanIsUtf8AndAnUnknownEncodingIsNamed)
+{
+    // operator+ reads the literal up to its zero byte, so this is "abc" and then the Han text.
     EXPECT_EQ(TextDecoding::detect("abc\0" + simplified), "UTF-8");
     std::string error;
     // An encoding name iconv does not know makes the conversion fail, and the error text must name
     // it so the user can see which value was wrong.
     EXPECT_FALSE(TextDecoding::toUtf8("abc", "NO-SUCH-ENCODING", &error));
     EXPECT_NE(error.find("NO-SUCH-ENCODING"), std::string::npos);
+}
+
+// The name that iconvName gives has to decode text of that encoding. Its spelling is not compared,
+// because a superset such as GB18030 for GB2312 serves as well.
+TEST(TextDecodingTest, LibraryNamesDecodeTheirEncodings)
+{
+    for (const auto& [library, text, codeset] : {std::tuple{"UTF8", simplified, "UTF-8"},
+             std::tuple{"GB2312", simplified, "GB2312"}, std::tuple{"GBK", simplified, "GBK"},
+             std::tuple{"GB18030", traditional, "GB18030"}, std::tuple{"BIG5", traditional, "BIG5"}}) {
+        const std::string encoding = TextDecoding::iconvName(library);
+        // An empty name would pass by detection.
+        EXPECT_FALSE(encoding.empty()) << library;
+        std::string error;
+        const auto utf8 = TextDecoding::toUtf8(encode(text, codeset), encoding, &error);
+        EXPECT_EQ(utf8.value_or(""), text) << library << ": " << error;
+    }
+    EXPECT_EQ(TextDecoding::iconvName("AUTO"), "");
 }
 
 TEST(TextDecodingTest, BytesThatAreNoTextAreToldFromText)
